The VobSub packet fuzz target reads four nodes of a single language once, in list order. So it never covers a read of a node that already carries a buffer size, a switch of stream between reads, or a read after the last node. A delivered frame is compared only by its bytes and length, so a wrong stream or start time would pass. Have the target cover these cases and check the frame's stream kind, stream index and start time. Saved inputs should keep their byte layout, though unused flag bits may gain a meaning.

`PacketsRead` today takes `astLang[0]`, walks `i` from 0 to `u32IndexNum`, and calls `fmt_read` once per node. The setup gives that language all four nodes and pins `s32CurStream` to `SUB_STREAM_INDEX_BASE`. The positions are arbitrary, so the packet reader itself gets good variety. The state around it does not: the same language is always current, the index only moves forward, and the loop stops exactly at the last node.

The gap I care about most is the second read of a node. `IdxIndexNode` documents `u32BufSize` as the capacity of the frame buffer, 0 until the node is read. Every node here starts from `= {}` and is read once, so `fmt_read` always meets a 0 there. In a player, a seek backwards makes a node come round again with a stored capacity, and the first buffer is then probably allocated at that size. This is a separate path through the allocation code, and the target never takes it.

The second gap is the stream. `fmt_read` has to pick the language from `s32CurStream`, and each `IdxLangEntry` has its own `curNodeIndex`. With one language, code that always used entry 0, or that always advanced entry 0, would pass every check. The third gap is the end of the list, where the public header promises -1 for VobSub. The loop condition rules that read out.

The checks on a successful frame are also thin. They compare `u32DataLen` and the bytes, and both only when no faults are on. The start time could not be tested usefully, because the nodes leave `s64StartPts` at 0. If each node gets its own time, 1000 for the first up to 4000 for the fourth, the frame identifies the node it came from, even when two nodes point at the same pack. Kind, stream index and start time do not depend on the payload, so I check them on every successful read, with or without faults.

I keep the body of the loop and turn its function into `PacketsReadLang`, which reads a given number of times from one language. The node is now taken from `curNodeIndex` instead of the loop counter, since reads of a language may be spread over several calls. `PacketsRead` becomes the schedule: two rounds, each of which resets the indices, follows a fixed number of ordered reads, and finishes with whatever is left in each language plus one read past its end. The leftover count is `u32IndexNum - curNodeIndex + 1`, which cannot wrap because the helper never leaves the index beyond `u32IndexNum`.

Going back through `fmt_seek_pts` would be closer to what a host does, and I considered it for the second round. Its rules for VobSub are peculiar, however: the last unit is not looked at, and a failed protocol seek may already have moved the position. Expectations for that would need a second model inside this target. Writing `curNodeIndex` directly is something the loop already does after each read, so the rewind uses the same means and puts the focus on the packet reader.

For the choice of languages I want no new input byte. An extra `FuzzTake8` would shift everything behind it and turn saved inputs into different files. These lines test flags 2 and 4 in `u8Flags`, while 8 and the upper four bits have no meaning yet. Flag 8 therefore splits the nodes between two languages, and the upper four bits say which language each of the four ordered reads takes. An old input that happens to have those bits set now runs a different schedule, but its positions, fault numbers and file bytes stay where they are.

Take `u8Flags` of 0x68 without faults. At present the 8 and the 6 are ignored: nodes 0, 1, 2 and 3 are read once each as stream 8191, which makes four reads. Under the new schedule language 0 holds nodes 0 and 1, and language 1 holds nodes 2 and 3. The order value 6 selects languages 0, 1, 1, 0, so nodes 0, 2, 3 and 1 are read with streams 8191, 8192, 8192 and 8191. Where those reads succeed, the start times must be 1000, 3000, 4000 and 2000. One read behind the end of each language follows, and the second round repeats all six.

With 0xF8 the order value is 15, so language 1 gets all four ordered reads: its two nodes and then two reads behind its end. Language 0 follows with three reads, two nodes and one past the end, and language 1 gets one more past its end. With `u8Flags` of 0 there is one language, the order bits are disregarded, and a round is the four nodes in list order plus one read past the end. Every node is therefore still read in every run whose file opens, whatever the bits say.

A read past the end needs care in the existing checks. There is no node, so `PacketsUnitAt` must not be asked, and `bUnit` is false through `bNode &&`. The result must be -1 even when faults are on, because no fault can produce a cue that does not exist. The check that a failed read leaves the frame empty applies there as it stands. The step forward is required only where a node exists, and behind the end the index is set back to its value before the read.

Faults keep their present treatment: any nonzero failure number relaxes the comparisons that depend on a good read. The numbers now count over more reads, so a larger allocation or read number can land in the second round, where a node already has a capacity. The check that the other language's index has not moved holds regardless of faults, since a failing read of one stream has no business touching another. With a single language it watches entry 1, which simply stays at 0.

What the target should pin down is that both rounds give the same answer as the plain reading of the file for each node, in any order of languages. I take the expectations on kind, stream index and start time from the comments on `FmtFrame` in the public header. It still has to be checked that replaying the saved inputs stays clean with them. A run costs two and a half to four times the reads it does now, which is acceptable with four nodes.

@@ -1,5 +1,6 @@
 // Units of VobSub out of any packet file: from the window of our own files, byte counts from a foreign protocol, and by
-// a reading of the packs that is as plain as can be.
+// a reading of the packs that is as plain as can be. The units are those of one language, or of two that are read in
+// turns; each is read twice, and each language is read past its end.
 #include "fuzz/shapes.h"
 #include "subtitle/idx/idx_demuxer.h"
 
@@ -46,30 +47,63 @@
     return false;
 }
 
-static void PacketsRead(IdxDemuxerHdl *pstHdl, bool bFaults) {
-    IdxLangEntry *pstLang = &pstHdl->astLang[0];
-    for (uint32_t i = 0; i < pstLang->u32IndexNum; i++) {
+// Reads so many times from one of the two languages, which may be more often than it has nodes left.
+static void PacketsReadLang(IdxDemuxerHdl *pstHdl, uint32_t u32Lang, uint32_t u32Times, bool bFaults) {
+    IdxLangEntry *pstLang = &pstHdl->astLang[u32Lang];
+    const IdxLangEntry *pstOther = &pstHdl->astLang[1 - u32Lang];
+    const uint32_t u32OtherIndex = pstOther->curNodeIndex;
+    pstHdl->s32CurStream = SUB_STREAM_INDEX_BASE + static_cast<int32_t>(u32Lang);
+    for (uint32_t i = 0; i < u32Times; i++) {
+        const uint32_t u32Node = pstLang->curNodeIndex;
+        // False behind the last node, where there is nothing to read.
+        const bool bNode = u32Node < pstLang->u32IndexNum;
         std::vector<uint8_t> vecUnit;
         // The expected unit is read straight from the file before fmt_read runs, and fmt_read must
         // agree with it unless faults are on.
-        const bool bUnit =
-            PacketsUnitAt(g_fuzzHost.astFile[FUZZ_FILE_MAIN], pstLang->pstIDXIndexNodeList[i].u32FilePos, &vecUnit);
+        const bool bUnit = bNode && PacketsUnitAt(g_fuzzHost.astFile[FUZZ_FILE_MAIN],
+                                                  pstLang->pstIDXIndexNodeList[u32Node].u32FilePos, &vecUnit);
         FmtFrame stFrame = {};
         const int32_t s32Result = g_idxDemuxer.fmt_read(pstHdl, &stFrame);
         FUZZ_CHECK(s32Result == 0 || s32Result == -1);
         FUZZ_CHECK(bFaults || (s32Result == 0) == bUnit);
+        FUZZ_CHECK(bNode || s32Result == -1);
         if (s32Result == 0) {
+            FUZZ_CHECK(stFrame.u32StreamType == SUB_STREAM_KIND_SUBTITLE);
+            FUZZ_CHECK(stFrame.s32StreamIndex == pstHdl->s32CurStream);
+            FUZZ_CHECK(stFrame.s64Pts == pstLang->pstIDXIndexNodeList[u32Node].s64StartPts);
             FUZZ_CHECK(bFaults || stFrame.u32DataLen == vecUnit.size());
             FUZZ_CHECK(bFaults || memcmp(stFrame.pu8Data, vecUnit.data(), vecUnit.size()) == 0);
         } else {
             // A failed read leaves the frame empty, with or without faults.
             FUZZ_CHECK(stFrame.pu8Data == nullptr && stFrame.u32DataLen == 0);
         }
-        // fmt_read must step one node forward; setting the index here keeps a faulty run on the
-        // next node.
-        FUZZ_CHECK(bFaults || pstLang->curNodeIndex == i + 1);
-        pstLang->curNodeIndex = i + 1;
+        // Where there is a node, fmt_read must step one node forward; setting the index here keeps
+        // a faulty run on the next node, and a read behind the end at the end.
+        FUZZ_CHECK(bFaults || !bNode || pstLang->curNodeIndex == u32Node + 1);
+        pstLang->curNodeIndex = bNode ? u32Node + 1 : u32Node;
+        // The place in the other language is not this read's to move.
+        FUZZ_CHECK(pstOther->curNodeIndex == u32OtherIndex);
         g_idxDemuxer.fmt_free(pstHdl, &stFrame);
+    }
+}
+
+// Reads every node twice. The order has four bits, one for each of the first reads of a round: a set bit gives the read
+// to the second language, where there is one.
+static void PacketsRead(IdxDemuxerHdl *pstHdl, uint32_t u32Order, bool bFaults) {
+    // In the second round a node still has the buffer size that the first one left in it.
+    for (uint32_t u32Round = 0; u32Round < 2; u32Round++) {
+        for (uint32_t i = 0; i < pstHdl->u8LangNum; i++) {
+            pstHdl->astLang[i].curNodeIndex = 0;
+        }
+        for (uint32_t i = 0; i < 4; i++) {
+            const uint32_t u32Lang = pstHdl->u8LangNum > 1 ? (u32Order >> i) & 1 : 0;
+            PacketsReadLang(pstHdl, u32Lang, 1, bFaults);
+        }
+        // What the order has left unread, and one read behind the end.
+        for (uint32_t i = 0; i < pstHdl->u8LangNum; i++) {
+            const IdxLangEntry *pstLang = &pstHdl->astLang[i];
+            PacketsReadLang(pstHdl, i, pstLang->u32IndexNum - pstLang->curNodeIndex + 1, bFaults);
+        }
     }
 }
 
@@ -87,6 +121,8 @@
         // With the top bit set, the position can be any offset up to 0x7FFF.
         const bool bAnywhere = (uPos & 0x8000) != 0;
         stNode.u32FilePos = static_cast<uint32_t>(bAnywhere ? uPos & 0x7FFF : uPos % FUZZ_PACKS_MAX * FUZZ_PACK_SIZE);
+        // A time of its own, which tells the node that a frame came from: 1000, 2000 and so on.
+        stNode.s64StartPts = (&stNode - astNodes + 1) * 1000;
     }
     // Flag 2 moves the last node far past any file, so that node has no unit.
     astNodes[3].u32FilePos ^= (u8Flags & 2) != 0 ? 0xFFFF0000 : 0;
@@ -99,10 +135,13 @@
     // Flag 4 reads through the memory protocol instead of our own.
     s_stHdl.pstProtocol = (u8Flags & 4) != 0 ? FuzzMemoryProtocol() : PellProtocolOf(&g_formatEntry);
     s_stHdl.bFileOpen = 1;
-    s_stHdl.s32CurStream = SUB_STREAM_INDEX_BASE;
-    s_stHdl.u8LangNum = 1;
-    s_stHdl.astLang[0].u32IndexNum = static_cast<uint32_t>(std::size(astNodes));
-    s_stHdl.astLang[0].pstIDXIndexNodeList = astNodes;
+    // Flag 8 shares the nodes out between two languages; the upper four bits are then the order of the reads.
+    s_stHdl.u8LangNum = (u8Flags & 8) != 0 ? 2 : 1;
+    const uint32_t u32NodesEach = static_cast<uint32_t>(std::size(astNodes)) / s_stHdl.u8LangNum;
+    for (uint32_t i = 0; i < s_stHdl.u8LangNum; i++) {
+        s_stHdl.astLang[i].u32IndexNum = u32NodesEach;
+        s_stHdl.astLang[i].pstIDXIndexNodeList = astNodes + i * u32NodesEach;
+    }
     if (s_stHdl.pstProtocol->url_open("/film.sub", 0, &s_stHdl.hSubUrl) == 0) {
         // Counted from here.
         HostReset();
@@ -111,7 +150,8 @@
         g_fuzzHost.stFaults.u32FailReadAt = u8FailReadAt;
         g_fuzzHost.stFaults.u32ShortReadAt = u8ShortReadAt;
         // Any nonzero failure point tells PacketsRead to check only what holds under faults.
-        PacketsRead(&s_stHdl, u8FailAllocationAt != 0 || u8FailReadAt != 0 || u8ShortReadAt != 0);
+        PacketsRead(&s_stHdl, static_cast<uint32_t>(u8Flags) >> 4,
+                    u8FailAllocationAt != 0 || u8FailReadAt != 0 || u8ShortReadAt != 0);
         s_stHdl.pstProtocol->url_close(s_stHdl.hSubUrl);
     }
     FuzzHostEnd();
